Several room operations can refuse: deleting a wall of a triangle, reconnecting when no wall is marked, and cleaning up a triangle with no degenerate walls. The tests check the returned false, but at most the wall count besides, so an operation that returned false after shifting a corner or rebasing an item would still pass. Make these cases verify that walls, corners and items stay as they were. Also cover deleting a wall when the second wall named is not the one before it, and moving a room by a zero offset, with a real move for contrast.

The tests for refused operations promise more in their comments than they check. In the wall deletion test the comment says that a triangle refuses and keeps its walls, yet the only assertion is that m_DeleteWall returns false. In ReconnectMarkedWall the comment says that nothing is done, and again only the return value is checked. The triangle given to m_RemoveDegenerateWalls does a little better, because its wall count is compared with 3, but its corners are not looked at.

This matters because a refusal has two halves: the false result and the untouched room. An implementation that starts merging, notices that too few walls remain and then returns false satisfies the present assertions. With the triangle (0, 0), (3000, 0), (0, 3000), suppose m_DeleteWall moved an item from the second wall to the first before it refused. The item would go from 500 on the second wall to 3500 on the first, and the test would still be green. With the new checks, the recorded pair of second wall and 500 no longer matches, so the test fails.

I want one definition of "unchanged" and not a different handful of assertions in each test. RefusalSnapshot therefore records the wall pointers in order, the start and end of each wall, and each item's wall together with its m_onSide. ExpectUnchanged takes a second snapshot afterwards and compares the three lists separately, so that a failure says whether walls, corners or items differ. It also takes a short text for SCOPED_TRACE, because the deletion test calls it twice and the line number inside the helper would not tell the two calls apart.

The end of each wall is worth recording although it looks redundant next to the starts. CNormalWall defines a wall's end as the next wall's start, so m_GetEndPoint goes through the neighbour link. If a refused deletion relinked the ring but left m_walls alone, the starts would agree while an end would differ. I prefer comparing before and after to writing out the expected corners, since the property under test is that nothing changes, whatever the corner values are.

I considered giving the snapshot a defaulted equality operator and using a single EXPECT_EQ on the whole object. That is shorter, but a failure would then print one opaque value and the reader would have to debug to find the part that differs. Three comparisons cost two more lines and give a useful message.

The overload of m_DeleteWall with two arguments has its own refusal, and the test exercises just the successful call. The header shows that it goes ahead only when the second wall is the m_previous of the first, and returns false otherwise. Two wrong calls seem realistic to me. One names a wall two places along, m_walls[2] with kept, whose previous wall is m_walls[1]. The other swaps the arguments, kept with m_walls[1], although the wall before kept is the last one of the ring. Both give false, and the room must be as before.

That room also gets an item 500 along the wall that goes. It makes the refusals stricter, because an item moved too early would be noticed, and it completes the successful case after them. The wall from (0, 20000) to (2000, 20000) is 2000 long, so after the deletion the item has to be on kept at 2000 + 500 = 2500. Until now this form of the call is checked only by its true result and the length 4000 of the surviving wall, which say nothing about items.

The zero offset of m_MoveBy belongs to the same family: the declaration of CRoom promises false with nothing changed. A test of that refusal alone would also pass for a function that never moves anything, so I follow it with a real move by (500, -200). The rectangle from (0, 0) to (4000, 3000) must then have its first wall at (500, -200), its third at (4500, 2800), and bounds of 500, -200, 4500, 2800. The item stays at 1000 on its wall, since a wall item follows the wall through its distance along it.

One side effect needs a thought. The snapshot holds shared pointers to the walls, so a wall that is deleted later in the same test lives until the test ends. In the deletion test this is harmless, as the later checks look at the surviving wall and at the item's link, and none of them expects a wall to expire. I would not use the helper unchanged in a test that watches for expired walls.

The existing assertions all stay, including the wall count of the triangle, which the snapshot now implies but which still reads well beside its comment. No production behaviour is involved. The expectations follow from the declarations of CRoom and from positions worked out by hand, so they should hold for the program as it stands.

@@ -14,6 +14,40 @@
 #include "tests/support/PlanFixture.h"
 
 using namespace tarvex_test;
+
+namespace {
+
+// What an operation that refuses has to leave as it was.
+struct RefusalSnapshot {
+    std::vector<std::shared_ptr<CNormalWall>> walls;
+    // Start and end of each wall in turn. The end is read through the next wall, so a ring linked
+    // differently shows here too.
+    std::vector<CMPoint> corners;
+    // The wall of each item and the distance along it.
+    std::vector<std::pair<std::shared_ptr<CWall>, int32_t>> items;
+
+    explicit RefusalSnapshot(const CRoom& room) : walls(room.m_walls)
+    {
+        for (const auto& wall : room.m_walls) {
+            corners.push_back(wall->m_start);
+            corners.push_back(wall->m_GetEndPoint());
+        }
+        for (const auto& item : room.m_items)
+            items.emplace_back(item->m_GetWall(), item->m_onSide);
+    }
+};
+
+// The parts are compared one by one, so that a failure tells which of them changed.
+void ExpectUnchanged(const CRoom& room, const RefusalSnapshot& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const RefusalSnapshot now(room);
+    EXPECT_EQ(now.walls, before.walls);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_EQ(now.items, before.items);
+}
+
+} // namespace
 
 TEST(Room, FillColourUsesANonNegativeRemainder)
 {
@@ -117,9 +151,11 @@
     auto room = fixture.addRoom({{0, 0}, {0, 0}, {4000, 0}, {4000, 0}});
     EXPECT_EQ(room->m_RemoveZeroLengthWalls(fixture.plan.get(), fixture.plan->m_mapping), 3);
     auto triangle = fixture.addRoom({{0, 5000}, {3000, 5000}, {0, 8000}});
+    const RefusalSnapshot before(*triangle);
     // False means that nothing was removed.
     EXPECT_FALSE(triangle->m_RemoveDegenerateWalls(fixture.plan.get(), fixture.plan->m_mapping));
     EXPECT_EQ(triangle->m_walls.size(), 3u);
+    ExpectUnchanged(*triangle, before, "triangle without degenerate walls");
     // A wall in line with its next wall goes; the next one starts earlier.
     auto pentagon = fixture.addRoom({{0, 10000}, {2000, 10000}, {4000, 10000}, {4000, 13000}, {0, 13000}});
     EXPECT_TRUE(pentagon->m_RemoveDegenerateWalls(fixture.plan.get(), fixture.plan->m_mapping));
@@ -134,7 +170,11 @@
     PlanFixture fixture;
     auto triangle = fixture.addRoom({{0, 0}, {3000, 0}, {0, 3000}});
     // A room needs at least three walls, so a triangle refuses and keeps its walls.
+    // The item is on the wall that a deletion would swallow.
+    fixture.addItem(triangle, triangle->m_walls[1], 500);
+    const RefusalSnapshot triangleBefore(*triangle);
     EXPECT_FALSE(triangle->m_DeleteWall(triangle->m_walls[0]));
+    ExpectUnchanged(*triangle, triangleBefore, "deleting a wall of a triangle");
 
     auto room = fixture.addRoom({{0, 10000}, {2000, 10000}, {4000, 10000}, {4000, 13000}, {0, 13000}});
     auto first = room->m_walls[0];
@@ -155,10 +195,19 @@
     // Named by the wall that goes and its previous wall, the same step.
     auto again = fixture.addRoom({{0, 20000}, {2000, 20000}, {4000, 20000}, {4000, 23000}, {0, 23000}});
     auto kept = again->m_walls[0];
+    auto moved = fixture.addItem(again, again->m_walls[1], 500);
+    // Refused unless the second wall is the one before the first: here it is two places before,
+    // then the arguments are swapped.
+    const RefusalSnapshot againBefore(*again);
+    EXPECT_FALSE(again->m_DeleteWall(again->m_walls[2], kept));
+    EXPECT_FALSE(again->m_DeleteWall(kept, again->m_walls[1]));
+    ExpectUnchanged(*again, againBefore, "second wall is not the previous one");
     // With a second argument the meaning turns round: the first names the wall that goes, the
     // second the wall before it, which is kept.
     EXPECT_TRUE(again->m_DeleteWall(again->m_walls[1], kept));
     EXPECT_EQ(kept->m_GetLength(), 4000);
+    EXPECT_EQ(moved->m_GetWall(), kept);
+    EXPECT_EQ(moved->m_onSide, 2500);
 }
 
 TEST(Room, MergePreviousWall)
@@ -417,7 +466,9 @@
     PlanFixture fixture;
     auto room = fixture.addRectangle(0, 0, 4000, 3000);
     // No wall is marked for reconnecting, so nothing is done and the result is false.
+    const RefusalSnapshot before(*room);
     EXPECT_FALSE(room->m_ReconnectWalls());
+    ExpectUnchanged(*room, before, "no wall marked for reconnecting");
     // The right wall was moved out; its neighbours no longer meet it.
     room->m_markedWall = room->m_walls[1];
     room->m_walls[1]->m_start = CMPoint(5000, 0);
@@ -428,6 +479,23 @@
     EXPECT_TRUE(room->m_ReconnectWalls());
     // The next wall is moved to the end of the marked one: (5000, 0) + (0, 3000) = (5000, 3000).
     EXPECT_EQ(room->m_walls[2]->m_start, CMPoint(5000, 3000));
+}
+
+TEST(Room, MoveByRefusesAZeroOffset)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    auto item = fixture.addItem(room, room->m_walls[0], 1000);
+    const RefusalSnapshot before(*room);
+    EXPECT_FALSE(room->m_MoveBy(CMPoint(0, 0)));
+    ExpectUnchanged(*room, before, "zero offset");
+    // A real offset moves the walls. The item follows its wall, so its distance stays 1000.
+    EXPECT_TRUE(room->m_MoveBy(CMPoint(500, -200)));
+    EXPECT_EQ(room->m_walls[0]->m_start, CMPoint(500, -200));
+    EXPECT_EQ(room->m_walls[2]->m_start, CMPoint(4500, 2800));
+    EXPECT_EQ(item->m_GetWall(), room->m_walls[0]);
+    EXPECT_EQ(item->m_onSide, 1000);
+    EXPECT_EQ(room->m_bounds, CMRect(500, -200, 4500, 2800));
 }
 
 TEST(Room, RemoveWallWithItemsDropsOtherRoomsLinks)
